An image added with CR_AddImageDrive can turn up twice after CR_Refresh. This happens when its file lies in a search folder but was not yet in the drive list when it was added: the refresh finds the file itself and then also keeps the added drive. The user sees one disc as two drives, the second with its own root folder and .cda files.

After a refresh, an image must be listed once per path. Added images that the refresh does not find itself must still be kept at the end, and the active drive must still be kept by path.

CR_Refresh builds the new list in two steps. It takes what ListDrives returns, then goes through lib.added, names each entry against the new list and appends it. Nothing between those two steps asks whether the listing already holds the same image. CR_AddImageDrive does ask that: it compares image->path with the path of each drive in lib.drives, and returns the existing index on a match. So the rule of one drive per path holds when an image is added, and is lost at the next refresh.

The sequence that triggers it is ordinary. Somebody copies an image into a search folder and opens it by name before the drives are listed again. At that moment lib.drives does not contain it, so CR_AddImageDrive appends it to both lib.drives and lib.added. The new file also makes CR_DrivesChanged report a change, which invites a caller to refresh, and that refresh finds the file in the folder and in lib.added.

Take a list that holds only a.cue, with no real drives, and add live.cue, which has just been put in the same folder. CR_AddImageDrive returns 1. On refresh, ListDrives returns a.cue and live.cue, and the present loop then appends live.cue again, giving three drives. The name live is taken by then, so NameDrive gives the second entry a suffixed name and a root of its own. PublishImages reads the same TOC twice and fills both roots. With the check in place the same refresh gives two drives, and live.cue stays at index 1.

If live.cue lies outside every search folder, ListDrives returns a.cue alone. Both the present loop and the new one then append live.cue at index 1, so the case that lib.added exists for does not change. The documented order, with added images after those of the search folders, holds as well.

The duplicate also disturbs the selection. CR_Refresh finds the active drive again by path and takes the first match. If the user had picked the second live.cue at index 2, the next refresh would move the selection to index 1. With one entry per path, that lookup has a single answer. When the active path is gone, the result must still be drive 0, so a lookup result of -1 has to be raised to 0 before it is stored in lib.active.

The same search by path is then needed in three places: the refresh loop, the active drive lookup, and CR_AddImageDrive. I put it into one small function, IndexOfPath, which returns the index or -1. That way adding and refreshing cannot drift apart again in what they consider the same image. The appending loop becomes AppendAdded, so the rule about which added images join a fresh listing stands in one place with its explanation.

I considered removing an image from lib.added once a listing finds it, and decided against it. The header promises that CR_Refresh keeps the images added with CR_AddImageDrive. If the entry were dropped and the search folders later stopped yielding the image, an explicitly added drive would vanish at that refresh. Leaving lib.added alone and only skipping the append means the drive comes back at the end of the list in that case, just as it does today. Checking lib.added inside CR_AddImageDrive would not help either, because the second entry only appears later, during the refresh.

When both sources have the image, the entry from ListDrives should win. It has just been built, named and held, and it sits at its sorted position among the folder's images. Skipping the added copy before NameDrive runs also matters, because NameDrive creates and holds a root folder. Calling it first and discarding the drive afterwards would leave a needless folder behind. A suffixed root left by an earlier duplicate is no longer in the list, so RemoveStaleDriveFolders can probably clear it under its usual conditions.

The comparison stays an exact match on path, the one CR_AddImageDrive uses now. It relies on ListDrives and ImageDrive spelling the path of a file alike, which is probably so, since finding an already listed image depends on it today. Resolving links or comparing inodes would change which images count as the same when they are added, and that goes beyond this problem. Two comments need to follow the new behaviour: the one on the added member, and the one in CR_AddImageDrive that says the image is named again at each refresh.

A test should list a search folder, put a second image into it, add that image by path and refresh. It should then expect the drive count to equal the number of images, and a further CR_AddImageDrive with the same path to return the listed index. A second case should add an image from outside the folders, make it active, refresh, and expect it to be last in the list and still active. Removing the image file from the search folder and refreshing again would show that the added entry is still kept.

@@ -45,7 +45,9 @@
   // Drives, the active one and the last TOC: the querying thread's side.
   OwnedMutex mutex;
   std::vector<Drive> drives;
-  std::vector<Drive> added;  // from CR_AddImageDrive, kept by CR_Refresh
+  // From CR_AddImageDrive. CR_Refresh keeps them all, but appends only those its own listing did
+  // not find under the same path.
+  std::vector<Drive> added;
   std::vector<SkippedImage> skipped;
   int active = 0;
   std::vector<TOCENTRY> toc;
@@ -101,6 +103,13 @@
   return ValidIndex(lib, lib.active) ? &lib.drives[lib.active] : nullptr;
 }
 
+// The index of the first drive listed under `path`, or -1 when there is none.
+int IndexOfPath(const std::vector<Drive>& drives, const std::string& path) {
+  auto it = std::find_if(drives.begin(), drives.end(),
+                         [&](const Drive& d) { return d.path == path; });
+  return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
+}
+
 // Brings the root's .cda files in line with a TOC just read.
 void Publish(const Drive& drive, const std::vector<TOCENTRY>& toc) {
   // An empty TOC, such as after a failed read, removes the root's .cda files instead of writing
@@ -126,6 +135,19 @@
   std::vector<TOCENTRY> toc;
   for (const auto& d : drives)
     if (d.image) ReadAndPublish(d, toc);
+}
+
+// Puts the images of CR_AddImageDrive behind a fresh listing, each named against the drives before
+// it; `added` itself stays as it was.
+void AppendAdded(const std::vector<Drive>& added, std::vector<Drive>& drives) {
+  for (const Drive& image : added) {
+    // An image that has since turned up in a search folder is in the listing already. It is
+    // skipped before it is named, since naming would create a second root folder for it.
+    if (IndexOfPath(drives, image.path) >= 0) continue;
+    Drive drive = image;
+    NameDrive(drive, drives);
+    drives.push_back(std::move(drive));
+  }
 }
 
 std::string ConfigDir() {
@@ -205,17 +227,11 @@
   std::string activePath = active ? active->path : "";
   lib.scene = LookAtDrives();
   auto drives = ListDrives(lib.skipped);
-  // Each added drive is taken by value, so naming it against the new list leaves `lib.added` as it
-  // was.
-  for (auto d : lib.added) {
-    NameDrive(d, drives);
-    drives.push_back(d);
-  }
+  AppendAdded(lib.added, drives);
   lib.drives = std::move(drives);
   lib.toc.clear();
-  auto it = std::find_if(lib.drives.begin(), lib.drives.end(),
-                         [&](const Drive& d) { return d.path == activePath; });
-  lib.active = it == lib.drives.end() ? 0 : static_cast<int>(it - lib.drives.begin());
+  // -1, for a drive that is gone, becomes drive 0.
+  lib.active = std::max(IndexOfPath(lib.drives, activePath), 0);
   RemoveStaleDriveFolders(lib.drives);
   PublishImages(lib.drives);
   return CR_OK;
@@ -508,11 +524,11 @@
   std::lock_guard lock(lib.mutex);
   // An image already listed under the same path returns its existing index instead of being added
   // twice.
-  for (size_t i = 0; i < lib.drives.size(); ++i)
-    if (lib.drives[i].path == image->path) return static_cast<int>(i);
+  int listed = IndexOfPath(lib.drives, image->path);
+  if (listed >= 0) return listed;
   NameDrive(*image, lib.drives);
   lib.drives.push_back(*image);
-  // Named again at each refresh, and held then.
+  // Named again, and held then, at each refresh whose own listing does not find it.
   lib.added.push_back(*image);
   lib.added.back().hold.reset();
   std::vector<TOCENTRY> toc;
